The still camera can go silent on input it cannot use. A picture only one pixel wide or high never produces a frame, yet unavailable() does not follow, so the screen waits forever. If a frame cannot be copied on a tick, the feed either skips it quietly or sends one that was never filled in. Rates above 1000 give every picture the start time 0, and a negative start delay is not a timeout that Qt timers accept. Such a feed should report unavailable() when it cannot send its picture, and otherwise send properly timed pictures. Ordinary input must behave as it does today.

The still feed prepares its picture in two steps that disagree about what counts as usable. The constructor turns any non-null picture into an NV12 frame through nv12Frame, which can return an invalid frame. StillCameraFeed::startSending then looks only at picture_.isNull() when it decides whether there is a camera at all. A picture that is not null but cannot become a frame therefore passes the check and starts the timer.

The simplest such input is a picture of 1x8 pixels. In nv12Frame the width is 1 & ~1, which is 0, so the function returns an empty QVideoFrame. The picture itself is not null, so startSending sets sink_ and schedules the timer. On every tick, mapping the invalid source fails and the handler returns. framesSent_ stays at 0, nothing reaches the sink and reportUnavailable is never called.

That breaks the contract of CameraFeed, whose header says that unavailable() follows when there is no camera or the camera fails. A screen that relies on the signal has no other way to learn that no picture will ever come. The right question in startSending is whether there is a frame to send, so I test frame_.isValid() there instead. A null picture still ends in the same branch, because the constructor leaves frame_ default-constructed for it.

I considered checking the picture's width and height in startSending instead. That would repeat the rounding rule of nv12Frame in a second place, and it would miss the other reasons for an invalid frame, such as a failed map. Asking the frame covers all of them. For the 1x8 picture the new check finds an invalid frame, writes a debug line and reports unavailable, and the timer never starts.

nv12Frame has a related gap of its own. It maps the frame for writing first and only then calls convertToFormat, without looking at the result. QImage returns a null image when it cannot allocate the converted picture, and the loops that follow would then read rows that do not exist. I want that failure to produce an invalid frame as well, so that the feed's single check catches it.

To keep this clean I reorder the start of that function. The size check comes first, then the conversion with its own null check, and only then the frame is created and mapped. This way no early return leaves a mapped frame behind, and no frame is built with a zero size. A 5x3 picture still becomes 4x2, and the pixel arithmetic is untouched, so the benchmark and the QR tests, which call nv12Frame directly, get the same frames for ordinary pictures.

The tick handler has two failure paths, and neither is good. If the source cannot be mapped, the tick returns without a word and the next one tries again. If the fresh frame cannot be mapped for writing, the copy is skipped, but the code goes on to set a start time, pass the frame to the sink and increment framesSent_. The sink then receives a frame whose planes were never filled from the picture, and the counter claims that a picture was sent.

I move the copying into a small helper, copiedFrame, which returns an invalid frame when either side cannot be mapped and unmaps the source on both paths once it was mapped. The handler then has one result to judge. The helper still copies whole planes including padding, on the same assumption that both frames share a layout, since it builds the copy from the source's surfaceFormat() just as the handler does now.

When the copy fails I stop the timer and call reportUnavailable. Skipping the tick and trying again would be the gentler alternative, but a lasting failure would bring back the silence I am trying to remove, and reporting on every tick would flood whoever listens. A real camera that fails also ends in unavailable(), so treating the still feed's failure as final fits its purpose of standing in for one. Stopping first guarantees that later ticks do not report again.

The rate has an edge at its upper end. The interval is 1000 / qMax(1, frameRate), which protects against zero and negative rates but not against large ones. With a rate of 5000 the integer division gives 0. A zero-interval QTimer fires as often as the event loop allows, and since the start time is framesSent_ times the interval times 1000, every frame gets the start time 0, however many have been sent.

I bound the rate on both sides, from 1 to 1000, in a helper called pictureInterval. A rate of 5000 then gives 1 ms, and the third frame starts at 2 * 1 * 1000 = 2000 microseconds instead of 0. A rate of 10 still gives 100 ms and a rate of 0 still gives 1000 ms. Keeping the unit at whole milliseconds is deliberate: the timer works in milliseconds, and finer start times would promise a pace that it cannot keep.

The start delay goes straight to QTimer::singleShot. Qt's timers do not accept negative intervals, and a refused timer here probably means that the pictures never begin, again without a signal. I treat a negative delay as no delay, using qMax with a zero duration at the point of use. Reporting unavailable would be too harsh, because the feed still has a perfectly good picture, and a delay that has already passed reads naturally as an immediate start. Zero and positive delays pass through as they are.

Two comments need to follow the behaviour. The explanation of how a rate becomes an interval belongs with pictureInterval, now with the upper bound included. The overview at the top of the file describes how the still image becomes a frame and is copied on each tick, so it should also say what happens when either step fails. The class and its signatures stay as they are, and callers need no adjustment.

A test should pin down that a 1x8 picture emits unavailable() exactly once and leaves framesSent() at 0, while a 5x3 picture still delivers frames of 4x2. It should also check that a rate of 5000 yields start times of 0, 1000 and 2000 microseconds, and that a delay of -50 ms still brings pictures. The failed conversion and the failed copy are hard to provoke from outside, so I would rely on reading those branches rather than force them with an enormous image.

@@ -3,7 +3,8 @@
  * from one still image repeated on a timer. The scanners only make feeds; a feed begins its work
  * when VideoSinkFeed::start has connected to the sink and calls startSending. The still image is
  * turned into an NV12 frame once, in the constructor, and each tick copies that frame into a fresh
- * one.
+ * one. A still image that cannot be made into a frame, or a frame that cannot be copied, makes the
+ * feed report unavailable(), as a device without a camera does.
  */
 #include "camera/qt_camera.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcCamera, "korvel.camera")
+
+// The milliseconds between two still pictures: a rate of 10 gives 100. A rate of zero or less
+// counts as one picture a second. A rate above 1000 counts as 1000, as the division would give
+// zero for it and every picture would then have the same start time.
+int pictureInterval(int frameRate)
+{
+    return 1000 / qBound(1, frameRate, 1000);
+}
+
+// A fresh frame with the same format and content as `source`, or an invalid one when either of the
+// two cannot be mapped.
+QVideoFrame copiedFrame(QVideoFrame source)
+{
+    if (!source.map(QVideoFrame::ReadOnly))
+        return {};
+    QVideoFrame copy(source.surfaceFormat());
+    if (!copy.map(QVideoFrame::WriteOnly)) {
+        source.unmap();
+        return {};
+    }
+    // Whole planes are copied, row padding included, which relies on both frames having the same
+    // layout.
+    for (int plane = 0; plane < source.planeCount(); ++plane)
+        std::memcpy(copy.bits(plane), source.bits(plane), size_t(source.mappedBytes(plane)));
+    copy.unmap();
+    source.unmap();
+    return copy;
+}
 }
 
 QtCameraFeed::QtCameraFeed() = default;
@@ -87,13 +116,19 @@
     // Even sizes: chroma is sampled in 2x2 blocks.
     const int width = picture.width() & ~1;
     const int height = picture.height() & ~1;
-    QVideoFrame frame(QVideoFrameFormat(QSize(width, height), QVideoFrameFormat::Format_NV12));
     // A picture one pixel wide or high rounds down to zero here and gives an invalid frame; 5x3
     // becomes 4x2.
-    if (width == 0 || height == 0 || !frame.map(QVideoFrame::WriteOnly))
-        return {};
-    // RGB32 makes each row an array of QRgb, which the casts below rely on.
+    if (width == 0 || height == 0)
+        return {};
+    // RGB32 makes each row an array of QRgb, which the casts below rely on. The result is null when
+    // there is no memory for it; this is checked before the frame is mapped, so that nothing has to
+    // be unmapped.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return {};
+    QVideoFrame frame(QVideoFrameFormat(QSize(width, height), QVideoFrameFormat::Format_NV12));
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return {};
     uchar *luma = frame.bits(0);
     const int lumaStride = frame.bytesPerLine(0);
     for (int y = 0; y < height; ++y) {
@@ -128,26 +163,21 @@
 {
     if (!picture_.isNull())
         frame_ = nv12Frame(picture_);
-    // qMax keeps a rate of zero or less from dividing by zero; it counts as one picture a second.
-    // A rate of 10 gives 100 ms.
-    timer_.setInterval(1000 / qMax(1, frameRate));
+    timer_.setInterval(pictureInterval(frameRate));
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (!sink_)
             return;
         // A new frame each time, as a camera sends (a sink ignores the
         // same frame twice).
-        QVideoFrame source = frame_;
-        QVideoFrame frame(source.surfaceFormat());
-        if (!source.map(QVideoFrame::ReadOnly))
+        QVideoFrame frame = copiedFrame(frame_);
+        if (!frame.isValid()) {
+            // A failure is final, as with a real camera. The timer is stopped, so that later ticks
+            // do not report it again.
+            qCDebug(lcCamera) << "still picture cannot be copied";
+            timer_.stop();
+            reportUnavailable();
             return;
-        if (frame.map(QVideoFrame::WriteOnly)) {
-            // Whole planes are copied, row padding included, which relies on both frames having
-            // the same layout.
-            for (int plane = 0; plane < source.planeCount(); ++plane)
-                std::memcpy(frame.bits(plane), source.bits(plane), size_t(source.mappedBytes(plane)));
-            frame.unmap();
         }
-        source.unmap();
         // In microseconds: at 100 ms a picture, the third one starts at 2 * 100 * 1000 = 200000.
         frame.setStartTime(qint64(framesSent_) * timer_.interval() * 1000);
         sink_->setVideoFrame(frame);
@@ -157,13 +187,18 @@
 
 void StillCameraFeed::startSending(QVideoSink *sink)
 {
-    if (picture_.isNull()) {
+    // The frame is asked, not the picture: it is invalid for a null picture, and also for one that
+    // is too small or could not be converted.
+    if (!frame_.isValid()) {
+        qCDebug(lcCamera) << "no still picture to send";
         reportUnavailable();
         return;
     }
     sink_ = sink;
+    // Timers take no negative timeout; a negative delay counts as none.
+    const std::chrono::milliseconds delay = qMax(startDelay_, std::chrono::milliseconds::zero());
     // With the feed as context, the delayed start is dropped if the feed is destroyed first.
-    QTimer::singleShot(startDelay_, this, [this] { timer_.start(); });
+    QTimer::singleShot(delay, this, [this] { timer_.start(); });
 }
 
 StillCameraScanner::StillCameraScanner(QImage picture, int frameRate, std::chrono::milliseconds startDelay)
